Opening an HTML dump with a link such as page.html#handle-40 marks the attribute but leaves the page at the top, so in a long table the marked row can be off screen. Going to another #handle-N address while the page is open changes nothing. Both should mark the attribute and bring its row into view. An address that names no attribute should leave nothing marked.

The script handles the fragment in a single statement: if `location.hash` starts with `#handle-`, it passes the rest to `select`. That call only removes and adds the `selected` class, so nothing scrolls. The browser probably doesn't scroll either, because rows and blocks are identified by `data-handle`, and a fragment only finds an element by its `id`. The statement also runs just once, while the page loads. A fragment that changes later only fires `hashchange`, and the script has no listener for it.

Take a page with 60 attributes opened at `#handle-40`. Today the row and the block of handle 40 get the class, but the view stays where it was, possibly far above the row. If the address then becomes `#handle-7`, handle 40 stays marked and handle 7 doesn't get marked. With the new script, opening the page marks handle 40 and centres its row. The change to `#handle-7` moves the mark and centres that row instead. Using Back to reach the address without a fragment clears the mark, so the page agrees with its address again.

Giving each row an `id` would let the browser scroll on its own, but it wouldn't move the mark on a later change, and it would alter the table markup for something the script can do itself. I prefer one function, `followLink`, that runs at the end of loading and again on every `hashchange`. The click handler already looks up an element by `data-handle` and scrolls to it, so I move that into a small `reveal` helper that both paths share. A click keeps its `nearest` alignment, because the reader is already working near that spot. A link uses `center`, because the reader arrives without context and wants to see the neighbouring rows. I scroll to the row and not the block, since the row is where the attribute is described in text.

The fragment needs a stricter reading than a prefix test. I accept only digits after `#handle-`, and anything else becomes an empty handle, which matches no element. `#handle-99` on a page with 60 attributes passes the digit test but finds no row, so `reveal` has to tolerate a missing element. That matters because the script sets `byteMap` to `drawn` right after this point, and an exception there would leave it unset. Following the same link twice in a row fires no `hashchange`, so after a click elsewhere the second visit doesn't move the mark back; I accept that as normal browser behaviour.

The comment above the script describes clicking but not fragments, so it should mention fragments as well. A browser test should open the page at a handle far down the table and check that its row is both marked and within the viewport. It should then change the fragment and check that only the new handle is marked, try a handle that doesn't exist, and confirm that `byteMap` still reads `drawn`. Clicking a row should still bring its block into view, and clicking a block its row.

@@ -62,7 +62,9 @@
 // Runs once at the end of the page. It reads the JSON in #gattdb-data, so data_block must come
 // before it, and it fills #byte-map, which must already exist. Each block shows its bytes by
 // slicing the hex image from offset * 2 to (offset + size) * 2, two digits a byte. Clicking a row
-// or a block marks every element with that data-handle and scrolls the other one into view.
+// or a block marks every element with that data-handle and scrolls the other one into view. The
+// fragment #handle-N, there when the page opens or changed to later, marks that attribute and
+// scrolls to its row; a fragment that names no attribute leaves nothing marked.
 constexpr std::string_view SCRIPT = R"(<script>
 (() => {
   const data = JSON.parse(document.getElementById("gattdb-data").textContent);
@@ -85,15 +87,28 @@
     for (const e of document.querySelectorAll(".selected")) e.classList.remove("selected");
     for (const e of document.querySelectorAll('[data-handle="' + handle + '"]')) e.classList.add("selected");
   };
+  // Scrolls to the row ("tr") or the block (".block") of a handle, if there is one.
+  const reveal = (element, handle, position) => {
+    const target = document.querySelector(element + '[data-handle="' + handle + '"]');
+    if (target) target.scrollIntoView({block: position});
+  };
   for (const e of document.querySelectorAll("[data-handle]")) {
     e.addEventListener("click", () => {
       select(e.dataset.handle);
-      const other = document.querySelector((e.tagName === "TR" ? ".block" : "tr") + '[data-handle="' + e.dataset.handle + '"]');
-      other.scrollIntoView({block: "nearest"});
+      reveal(e.tagName === "TR" ? ".block" : "tr", e.dataset.handle, "nearest");
     });
   }
-  // A link to page.html#handle-3 opens with that attribute marked.
-  if (location.hash.startsWith("#handle-")) select(location.hash.slice("#handle-".length));
+  // A link to page.html#handle-3 opens with that attribute marked and its row in view, and does
+  // the same when the page is open already.
+  const followLink = () => {
+    const link = /^#handle-(\d+)$/.exec(location.hash);
+    // No element has an empty handle, so any other fragment only clears the marks.
+    const handle = link ? link[1] : "";
+    select(handle);
+    reveal("tr", handle, "center");
+  };
+  window.addEventListener("hashchange", followLink);
+  followLink();
   document.documentElement.dataset.byteMap = "drawn";
 })();
 </script>
